Let the viewer reach the fifth-move alternatives reliably when the game stands at four stones. Today the five-at-a-time forward command stops at step 4, although the single forward command continues to step 5. When alternatives exist, the "last" command issued at step 5 jumps back to step 3. Going to move 4 from step 5 or later also lands on step 3. Fast forward should continue from 4 to 5, "last" should stay silently on the alternatives, and go-to should show them for move 4. Otherwise the user loses the position being asked for.

The viewer treats four stones specially. When fifth-move alternatives exist, the position of four stones is displayed as step 5. ShowViewStep does that translation: a requested 4 becomes 5 if the current view step is at most 4, and becomes 3 if the current view step is already above 4. The second half exists for stepping back, because otherwise Previous from 5 would ask for 4, be given 5 again, and never get any lower.

The trouble is that ShowViewStep infers a direction from the current step, and not every caller that asks for 4 is stepping back. OnViewLast asks for the stone count whenever the view step differs from it. OnViewGoTo asks for the number it was given, capped at the stone count. Both can ask for 4 while the view stands on 5, and both are then treated as a step back although neither means one.

Take four stones, alternatives present and the view on step 5. In OnViewLast the comparison of 5 with 4 fails, so the early return is not taken and the method calls ShowViewStep(4). Since 5 is greater than 4, the view goes to 3. A second call goes from 3 to 5, so repeating "last" alternates between the two. With my version the end of the list is computed as 5, it equals the view step, and the method returns without moving or playing a sound.

Go-to has the same flaw over a wider range. With ten stones, alternatives present and the view on step 10, a request for move 4 is capped to 4 and then becomes 3. The same request made from step 2 becomes 5. So the answer depends on where the view happened to stand, which makes no sense for a command that names a position. After the change both requests give 5. With four stones, a request for move 7 is first capped to 4, so from step 5 it also ends on 3 today and on 5 afterwards.

The fast forward command has a different gap. OnViewNextFast returns as soon as the view step is at or past the stone count, so with four stones and the view on 4 it does nothing. OnViewNext in the same position goes to 5, and OnViewLast does too. Two of the three forward commands know about the extra step and the third does not. I want 4 to lead to 5 there as well, with the forward sound that already follows the view change.

For the two stepping commands I put the rule in one file-local function, StepForward, which takes the current step, the number of moves and the stone count. Below the stone count it adds the moves and caps the sum at the stone count. At or past the stone count it gives 5 for four stones and the unchanged step otherwise. The callers compare the result with the current step and stop when they are equal. A free function in an unnamed namespace needs only those three values, so the class declaration stays as it is.

OnViewNext keeps its results under this rule. From 2 with six stones it goes to 3, from 4 with four stones it goes to 5, and at 5 with four stones it stops. OnViewNextFast keeps its results below the stone count: from 3 with 12 stones it goes to 8, and from 3 with 7 stones it goes to 7. The addition is still done as an int before the cap, so a high step cannot wrap around as a byte.

I considered changing the condition inside ShowViewStep instead, for example by giving it a direction argument. That would change a member's signature, and the declaration lives in the header. Removing the jump to 3 would break stepping back from 5. Callers that mean the position itself can simply ask for 5, which ShowViewStep passes through untouched, so I leave its logic alone and say this in its comment. The named constants for 4 and 5 make the link between these places visible.

In OnViewLast I keep the present results when there are no alternatives. From an earlier step with four stones it goes to 4, a further call goes to 5, and from 5 it goes back to 4. The board input and the game commands both call OnViewLast, and some of that code may count on getting back to the step of the latest stone. Holding the view on 5 without alternatives would take that away for no benefit, so the new stop depends on HasAlterations().

Go-to is limited in the same way. Without alternatives a request for 4 or more with four stones still shows 4, and the cap at the stone count remains, since a larger step would show stones that do not exist. With show at zero the target is 0, so the new condition does not apply and the empty board appears as before. The sound of go-to is also unchanged, because the question here is only which position appears.

Tests should pin the four-stone cases with alternatives: "last" at 5 leaves the step at 5 and plays nothing, and go-to 4 gives 5 both from 2 and from 5. A longer list should be covered by go-to 4 from step 10. Fast forward from 4 with four stones should give 5 with SOUND_VIEW_FORWARD, and a second call should do nothing.

The guards for unchanged behaviour matter just as much. Previous from 5 with alternatives must still reach 3, since that is what the translation in ShowViewStep is for. Without alternatives, "last" from 5 with four stones must still give 4, and go-to 4 must give 4. Fast forward from 3 with 12 and with 7 stones is worth keeping as a pair, because it covers both sides of the cap in StepForward.

@@ -14,6 +14,28 @@
 
 using namespace GameEngine;
 
+namespace {
+
+// The list length of the special case, and the step that shows those stones with the fifth-move
+// alternatives.
+constexpr BYTE kFourStones = 4;
+constexpr BYTE kAlternativesStep = 5;
+
+// How far the fast forward command goes.
+constexpr int kFastMoves = 5;
+
+// The step that a forward command reaches from a step. Before the latest stone it stops at that
+// stone; from there on only a list of four stones has a further step. A result equal to from means
+// that there is nowhere to go.
+BYTE StepForward(BYTE from, int moves, BYTE stones) {
+  // The sum is an int, so it cannot wrap as a byte. Five moves from step 3 lead to 8 with 12
+  // stones, and to 7 with 7 stones.
+  if (from < stones) return static_cast<BYTE>(std::min<int>(from + moves, stones));
+  return stones == kFourStones ? kAlternativesStep : from;
+}
+
+}  // namespace
+
 bool CGameMoveViewer::HasAlterations() const {
   const CDArray<tagAlterationInfo>* alterations = m_Table.m_GameLogic.GetAlterations();
   return alterations != nullptr && alterations->m_nElementCount > 0;
@@ -23,7 +45,9 @@
   // Step 5 shows the position of four stones with the fifth-move
   // alternatives, so 4 is shown as 5 going forward; going back from 5 the
   // next earlier position is 3, else the step could never go below 5.
-  if (step == 4 && HasAlterations()) step = m_Table.m_cbViewStep > 4 ? 3 : 5;
+  // A caller that means the position itself, not a step back, asks for
+  // kAlternativesStep, which passes unchanged.
+  if (step == kFourStones && HasAlterations()) step = m_Table.m_cbViewStep > kFourStones ? 3 : kAlternativesStep;
   m_Table.m_cbViewStep = step;
   Board().SetViewStep(step);
 }
@@ -59,11 +83,14 @@
 
 LRESULT CGameMoveViewer::OnViewLast(WPARAM, LPARAM) {
   if (StepInAnalysis(&CAnalysePosition::Last)) return 0;
-  const BYTE stones = MoveCount();
-  // At the end of the list there is nowhere to go, except with four stones, where step 5 still
-  // follows.
-  if (m_Table.m_cbViewStep == stones && stones != 4) return 0;
-  ShowViewStep(m_Table.m_cbViewStep == stones ? 5 : stones);
+  // The end is the latest stone. With four stones it is step 5 when there are alternatives to
+  // show; without them step 5 only follows once the view stands on 4.
+  BYTE end = MoveCount();
+  if (end == kFourStones && (m_Table.m_cbViewStep == kFourStones || HasAlterations())) {
+    end = kAlternativesStep;
+  }
+  if (m_Table.m_cbViewStep == end) return 0;
+  ShowViewStep(end);
   CSoundPlayer::Play(SOUND_VIEW_FORWARD);
   return 0;
 }
@@ -89,25 +116,20 @@
 
 LRESULT CGameMoveViewer::OnViewNext(WPARAM, LPARAM) {
   if (StepInAnalysis(&CAnalysePosition::Next)) return 0;
-  const BYTE stones = MoveCount();
-  if (m_Table.m_cbViewStep >= stones) {
-    // With four stones, Next goes on from 4 to 5 once; at 5 it stops.
-    if (stones != 4 || m_Table.m_cbViewStep == 5) return 0;
-    ShowViewStep(5);
-  } else {
-    ShowViewStep(static_cast<BYTE>(m_Table.m_cbViewStep + 1));
-  }
+  // With four stones, Next goes on from 4 to 5 once; at 5 it stops.
+  const BYTE step = StepForward(m_Table.m_cbViewStep, 1, MoveCount());
+  if (step == m_Table.m_cbViewStep) return 0;
+  ShowViewStep(step);
   CSoundPlayer::Play(SOUND_VIEW_FORWARD);
   return 0;
 }
 
 LRESULT CGameMoveViewer::OnViewNextFast(WPARAM, LPARAM) {
   if (StepInAnalysis(&CAnalysePosition::NextFast)) return 0;
-  const BYTE stones = MoveCount();
-  if (m_Table.m_cbViewStep >= stones) return 0;
-  // The sum is an int, so it cannot wrap as a byte. From step 3 with 12 stones the view goes to 8,
-  // with 7 stones to 7.
-  ShowViewStep(m_Table.m_cbViewStep + 5 < stones ? static_cast<BYTE>(m_Table.m_cbViewStep + 5) : stones);
+  // Like Next, it goes on from 4 to 5 with four stones.
+  const BYTE step = StepForward(m_Table.m_cbViewStep, kFastMoves, MoveCount());
+  if (step == m_Table.m_cbViewStep) return 0;
+  ShowViewStep(step);
   CSoundPlayer::Play(SOUND_VIEW_FORWARD);
   return 0;
 }
@@ -125,7 +147,11 @@
     return 0;
   }
   // NOTE: a step past the move list would show stones that do not exist.
-  ShowViewStep(show != 0 ? std::min(target, MoveCount()) : 0);
+  BYTE shown = show != 0 ? std::min(target, MoveCount()) : 0;
+  // A move number names a position, wherever the view stood before. Left at 4, ShowViewStep would
+  // take it for a step back from 5 or later and show 3.
+  if (shown == kFourStones && HasAlterations()) shown = kAlternativesStep;
+  ShowViewStep(shown);
   CSoundPlayer::Play(SOUND_UNDO);
   return 0;
 }
